The start and stop tests of the library check less after a stop than after a start. A start is checked for four port tables, a stop for two of them, so a `nat` or `relay` table left behind goes unnoticed. A failing check also doesn't say which part is wrong. Please hold start and stop to the same list and have failures name the part. Nothing tests a restart on a different folder either: the working folder and the store file should move there. Repeated starts, repeated stops, each refusal and the plain-file case deserve the same full check.

The test helpers describe the same library in two unequal ways. `PortsBuilt()` requires the `connpolicy`, `relay`, `nat` and `p2p` tables to hold at least one port. `NothingStarted()` looks at the two flags, the infopool and the data core, but then asks only for `connpolicy` and `p2p`. The cause is simply that the list of parts is written twice, and the copies don't agree.

Take a stop that forgets the `nat` table and leaves three ports in it, with everything else released. Under the present lines `vumosrvport_table("nat", ports, 64)` is never called by `NothingStarted()`, so the function returns true and the test passes. With one shared list, the same state gives a failure that reads "still started: nat ports". If `relay` is left as well, the message becomes "still started: nat ports, relay ports".

The message matters almost as much as the coverage. `NothingStarted()` is a single boolean expression over six conditions, so a failing `EXPECT_TRUE` reports only that the value was false. Whoever reads that has to add prints to find the part concerned. GoogleTest already has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the existing calls of `NothingStarted()` keep their form and gain the explanation.

I could just add the two missing kinds to `NothingStarted()`. That closes today's gap but keeps two lists that can drift apart again the next time a part is added. Instead I put the list into `PartsAre(bool started)`, with `EverythingStarted()` and `NothingStarted()` as its two directions. A part named there is then checked after a start and after a stop alike.

The stricter stop check rests on the library's declared contract: `lib_vumo_deint` stops everything `lib_vumo_init` started, and a failed start leaves nothing running. The round in the start test already shows that a start builds all four tables, so a stop has to release all four. I leave the `smrt`, `videocms` and `videopolicy` kinds out, because nothing in these checks says that a start builds them.

One detail must not get weaker on the way. The start test expects `vumovideodata_initialised()` to equal exactly 1, while a shared yes-or-no list can only ask whether it is non-zero. For a stop, non-zero is the right question, since the old condition was equality with 0. For a start I therefore keep the separate `EXPECT_EQ` with 1 next to `EverythingStarted()`, so an answer of 2 still fails.

The second gap is the restart. The start test goes through its rounds with the same `dir`, so a library that remembered its first folder for good would still report the expected `dir.path()` in every round. A new test uses two temporary folders in turn. With a remembered folder, the second pass would compare the first folder's path with the second one's and fail, which is exactly the mistake worth catching.

The working folder alone is only a stored string, so I also want evidence that the store moves. The infopool header places the database at the folder plus `VUMO_DB_NAME`, which makes the file's presence a fair check. Before each start the test expects no such file in the folder about to be used. For the second folder this also shows that the first run wrote nothing there. After the start it waits for the file, because the store is reached through an asynchronous worker and may not have created it when `lib_vumo_init` returns.

I look for the file with `stat` and not by opening it. SQLite relies on POSIX file locks, and closing any descriptor of a file drops the locks the whole process holds on it. A test that opened and closed the database beside the running library could disturb it, whereas `stat` takes no descriptor at all. That needs `<sys/stat.h>`, which is the platform's own header.

Repeated calls deserve the full check too. The second start is judged by its return value and by thread ids, so a second start that tore down a port table without creating a thread would pass. Asking for `EverythingStarted()` afterwards covers that. Likewise, the round stops the library once; stopping twice, with the answer 0 and nothing started after each, pins down that a stop following a real run is harmless. The account checks come after both stops, so they also confirm that the second one leaves the account alone.

The remaining weak spots are the refusals and the plain file. The refusal test looks for leftovers after the last refused folder, so I check after the null and empty ones as well, which ties a failure to the call that caused it. In the plain-file test, the comment promises that nothing is left half started, yet a result of 0 is followed only by a look at the initialised flag. A start that set the flag but had no infopool would pass. With the full check it fails and names "infopool", and stopping inside the test lets both outcomes end in the same `NothingStarted()`. It also means that the library is stopped before the temporary folder goes away.

All of this stays within the tests and asks for nothing new from the library. I keep to the folder cases whose result the interface settles. A second start on a different folder while the library is already running is one I leave alone, since the interface promises only the answer 0 there and doesn't say which folder wins. The assumption I would confirm first on a run is that the plain-file case, when it answers 0, really has the infopool started; the comment in that test says so, and the new check holds it to that.

@@ -1,4 +1,7 @@
-// Library start and stop: refusals, idempotence, restart, nothing left behind.
+// Library start and stop: refusals, idempotence, restart (also on another
+// folder), nothing left behind.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -19,17 +22,39 @@
 
 using procusage::Threads;
 
-bool PortsBuilt() {
-  uint16_t ports[64];
-  return vumosrvport_table("connpolicy", ports, 64) > 0 && vumosrvport_table("relay", ports, 64) > 0 &&
-         vumosrvport_table("nat", ports, 64) > 0 && vumosrvport_table("p2p", ports, 64) > 0;
+// Passes when the parts below are all started, or all not started; a failure
+// names the ones that differ. Start and stop are checked by this one list.
+testing::AssertionResult PartsAre(bool started) {
+  std::string wrong;
+  const auto part = [&](const std::string& name, bool on) {
+    if (on != started) wrong += (wrong.empty() ? " " : ", ") + name;
+  };
+  part("initialised flag", vumo_lib_initialised());
+  part("running flag", vumo_lib_running());
+  part("infopool", vumovideo_infopool_started());
+  part("data core", vumovideodata_initialised() != 0);
+  for (const char* kind : {"connpolicy", "nat", "p2p", "relay"}) {
+    uint16_t ports[64];
+    part(std::string(kind) + " ports", vumosrvport_table(kind, ports, 64) > 0);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (started ? "not started:" : "still started:") << wrong;
 }
 
-bool NothingStarted() {
-  uint16_t ports[64];
-  return !vumo_lib_initialised() && !vumo_lib_running() && !vumovideo_infopool_started() &&
-         vumovideodata_initialised() == 0 && vumosrvport_table("connpolicy", ports, 64) == 0 &&
-         vumosrvport_table("p2p", ports, 64) == 0;
+testing::AssertionResult EverythingStarted() { return PartsAre(true); }
+testing::AssertionResult NothingStarted() { return PartsAre(false); }
+
+std::string Workdir() {
+  char workdir[600];
+  vumo_lib_workdir(workdir, sizeof workdir);
+  return workdir;
+}
+
+// Whether the store's file is in dir. Not by opening it: closing it again
+// would drop the locks this process holds on the database.
+bool StoreIn(const vyrtest::TempDir& dir) {
+  struct stat st;
+  return stat(dir.Path(VUMO_DB_NAME).c_str(), &st) == 0;
 }
 
 class LibInit : public ::testing::Test {
@@ -46,7 +71,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(lib_vumo_init(nullptr), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "path is NULL\n");
+  EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(lib_vumo_init(""), -1);
+  EXPECT_TRUE(NothingStarted());
   EXPECT_EQ(lib_vumo_init(dir.Path("absent").c_str()), -1);
   EXPECT_TRUE(NothingStarted());
 }
@@ -65,14 +92,9 @@
   ASSERT_EQ(vumovideo_setuserinfo(&user), 0);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(lib_vumo_init(dir.path().c_str()), 0) << round;
-    EXPECT_TRUE(vumo_lib_initialised());
-    EXPECT_TRUE(vumo_lib_running());
-    EXPECT_TRUE(vumovideo_infopool_started());
+    EXPECT_TRUE(EverythingStarted());
     EXPECT_EQ(vumovideodata_initialised(), 1);
-    EXPECT_TRUE(PortsBuilt());
-    char workdir[600];
-    vumo_lib_workdir(workdir, sizeof workdir);
-    EXPECT_EQ(std::string(workdir), dir.path());
+    EXPECT_EQ(Workdir(), dir.path());
     // A second start while started starts nothing twice. Threads of the
     // first start may still end meanwhile (the store's one look for devices
     // to test again), or still be on their way in, unlisted at the first
@@ -84,8 +106,12 @@
     const std::vector<pid_t> after = procusage::ThreadIds();
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [&](pid_t id) { return id <= running.back(); }))
         << testing::PrintToString(running) << " then " << testing::PrintToString(after);
-    EXPECT_EQ(lib_vumo_deint(), 0);
-    EXPECT_TRUE(NothingStarted());
+    EXPECT_TRUE(EverythingStarted());
+    // The second stop finds nothing to do.
+    for (int stop = 0; stop < 2; ++stop) {
+      EXPECT_EQ(lib_vumo_deint(), 0) << stop;
+      EXPECT_TRUE(NothingStarted()) << stop;
+    }
     EXPECT_FALSE(vumo_lib_has_userinfo());
     // The account itself stays.
     EXPECT_STREQ(vumo_lib_userinfo().user_id, "u1");
@@ -93,6 +119,22 @@
   }
   EXPECT_TRUE(vyrtest::WaitUntil([&] { return Threads() <= threads && procusage::OpenDescriptors() <= fds; }))
       << Threads() << "/" << threads << " " << procusage::OpenDescriptors() << "/" << fds;
+}
+
+TEST_F(LibInit, ARestartOnAnotherFolderMovesThere) {
+  vyrtest::TempDir first("vumo-init");
+  vyrtest::TempDir second("vumo-init");
+  for (const vyrtest::TempDir* dir : {&first, &second}) {
+    // For the second folder: the first run left nothing in it.
+    EXPECT_FALSE(StoreIn(*dir)) << dir->path();
+    ASSERT_EQ(lib_vumo_init(dir->path().c_str()), 0) << dir->path();
+    EXPECT_TRUE(EverythingStarted());
+    EXPECT_EQ(Workdir(), dir->path());
+    // The store works behind its own worker: its file may come later.
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return StoreIn(*dir); })) << dir->path();
+    EXPECT_EQ(lib_vumo_deint(), 0);
+    EXPECT_TRUE(NothingStarted());
+  }
 }
 
 TEST_F(LibInit, AFileAsFolderPassesTheCheck) {
@@ -105,10 +147,10 @@
   // matter, and either way nothing is left half started.
   int r = lib_vumo_init(file.c_str());
   if (r == 0) {
-    EXPECT_TRUE(vumo_lib_initialised());
-  } else {
-    EXPECT_TRUE(NothingStarted());
+    EXPECT_TRUE(EverythingStarted());
+    EXPECT_EQ(lib_vumo_deint(), 0);
   }
+  EXPECT_TRUE(NothingStarted());
 }
 
 }  // namespace
